The window tests and the page-call tests in the shell core suite repeat the same boilerplate. The same start address and window-builder call are written out again and again, although usually just the label matters. The expected page replies are spelled as full JSON objects, although a rejection differs from the next one only in its id and text. This hides what a case is about and makes a change to the reply shape tedious. Make these tests state just what varies, and keep the checks, expected values and failure messages as strict as they are now.

The repetition comes in two forms. The first is opening a window: the label test, the closing test, the hook test and the `SetUp` of `PageCallTest` all parse `https://a.test/` and pass it to `new_window_builder` together with `app.handle()` and a label. That makes eight builder calls, and in none of them does the handle or the address distinguish the call from the others. The label is the argument that carries meaning, and it sits in the middle of the noise.

The second form is the reply object. The refusal test, the routing test and the table of unknown and malformed calls each write an object with `id`, `ok` and `value`. Seven of these eight objects have `ok` set to false and a text as the value. A reader has to scan each one to confirm that nothing but the id and the text differs, and a renamed reply field would have to be corrected in eight places.

For windows I add a small free function, `window_on`, next to the existing `build` helper. It takes the `FakeApp` and a label and returns the `WindowBuilder` for the shared address. I return the builder and not the result of `build_window`, because the tests need different things afterwards: one expects the build to fail, another sets hooks first. With the builder in hand, each test still calls `build_window` itself, so the operation under test stays in plain sight.

A `WindowTest` fixture that opens a window in `SetUp` would be the other obvious route. I decide against it because the tests start from different states. The label test needs to see the first build succeed and the second one refused, the closing test needs two windows, and the hook test has to install its hooks before the window exists. A fixture would therefore either open too much or end up wrapping the same helper.

The address stays fixed inside `window_on` and is not an optional parameter. A test that checks the start address itself should name that address openly through `new_window_builder`, and the helper's comment says so. The helper still goes through `address`, so a parse failure is reported in the same way. It parses the text once per call where a local `start` used to be reused, which costs nothing that matters in a unit test.

The hook test gets a second improvement from this. Today its two lambdas are nested in a call chain inside `build_window`, indented by about thirty columns. With a named `builder`, each hook is set in its own statement at normal depth, and the finished builder is moved into `build_window`. The lambda bodies do not change: the navigation hook still records `u.href()` and compares the host with `a.test`, and the new-window hook still records the address and returns `Deny`.

In that test the local `built` goes away, since the next statement only asserts that it holds a value. I assert directly on the result of `build_window`, as the label and closing tests already do. This is safe because `ClientWindow` is documented to leave the window open when it is dropped, so the callbacks that the test fetches from the backend right afterwards are still there.

For replies I add two static members to `PageCallTest`, `resolved` and `rejected`. Both take the id as `Json` and not as an integer, because the malformed cases need more than numbers: the message that is not JSON is answered with a null id, and the message whose id is the string `x` gets that string back. The value of `resolved` is also `Json`, while `rejected` takes a text, which matches how a page call fails. Two names read better at the call site than one function with a boolean argument.

Take the case with id 5 and the command `Open_new_window`. Today the table holds an object with `id` 5, `ok` false and the value `Command Open_new_window not found`, written out field by field. With the helper the entry is `rejected(5, "Command Open_new_window not found")`, which builds exactly that object. The null-id case becomes `rejected(nullptr, page_bridge::kMalformedCall)`, and its `id` is still JSON null and not a missing key, so the comparison stays as strict as before.

The successful echo call needs a little care with the JSON library's brace rules. Its expected value is the object with `a` equal to 1, today nested as `{{"a", 1}}` inside the outer object. I pass `Json{{"a", 1}}` to `resolved`, so the argument is explicitly an object before it goes under `value`. The result is `{"id":1,"ok":true,"value":{"a":1}}` under both spellings. The extra parentheses that the `EXPECT_EQ` macro needs around a braced `Json` expression are no longer necessary, because the commas now sit inside a function call.

I keep the table of messages and its struct, and only its entries get shorter. Each message stays as raw text, including the malformed ones. Building the requests through a helper would be a mistake, because several cases exist precisely to send something that a well-behaved sender would not produce. The reply texts also stay at the call sites, since they are what the cases pin down.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the same labels are opened in the same order, that the second `main` is still refused, that `window-1` can still be built after its failed attempt, and that each reply compared as a whole object today is still compared that way. The new code relies on nothing beyond the shell API, the JSON type and the standard `std::move` that these tests already use, so no include changes.

@@ -81,6 +81,12 @@
     return std::move(app).value();
 }
 
+// A builder for a window of `app` on the start address that these tests share. A test that is
+// about the address itself calls new_window_builder directly.
+WindowBuilder window_on(const FakeApp& app, std::string label) {
+    return new_window_builder(app.handle(), std::move(label), address("https://a.test/"));
+}
+
 // --- builder ---------------------------------------------------------------
 
 TEST(AppBuilderTest, KeepsRegistrationOrderAndReplacesASameNamedPluginInPlace) {
@@ -333,9 +339,8 @@
 
 TEST(WindowTest, LabelsAreUniqueWhileOpenAndAFailedBuildLeavesNoTrace) {
     FakeApp app = build();
-    const auto start = address("https://a.test/");
-    ASSERT_TRUE(build_window(new_window_builder(app.handle(), "main", start)));
-    auto again = build_window(new_window_builder(app.handle(), "main", start));
+    ASSERT_TRUE(build_window(window_on(app, "main")));
+    auto again = build_window(window_on(app, "main"));
     // A second window labelled "main" is refused with the Window kind while the first is still
     // open.
     ASSERT_FALSE(again);
@@ -343,21 +348,20 @@
 
     // fail_next_window makes only the next window creation fail, with the given text.
     app.backend().fail_next_window("no web view");
-    auto failed = build_window(new_window_builder(app.handle(), "window-1", start));
+    auto failed = build_window(window_on(app, "window-1"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().debug(), R"(Window("no web view"))");
     // The failed build neither counts as an open window nor reserves "window-1", so the same label
     // succeeds on the next line. The backend ends up holding only the two windows that were built.
     EXPECT_EQ(app.core().open_windows(), 1u);
-    EXPECT_TRUE(build_window(new_window_builder(app.handle(), "window-1", start)));
+    EXPECT_TRUE(build_window(window_on(app, "window-1")));
     EXPECT_EQ(app.backend().windows.size(), 2u);
 }
 
 TEST(WindowTest, ClosingTheLastWindowEndsTheLoop) {
     FakeApp app = build();
-    const auto start = address("https://a.test/");
-    ASSERT_TRUE(build_window(new_window_builder(app.handle(), "main", start)));
-    ASSERT_TRUE(build_window(new_window_builder(app.handle(), "window-1", start)));
+    ASSERT_TRUE(build_window(window_on(app, "main")));
+    ASSERT_TRUE(build_window(window_on(app, "window-1")));
     // Closing one of two windows does not quit; only closing the last open window calls quit.
     app.backend().close("main");
     EXPECT_FALSE(app.backend().quit_called);
@@ -368,17 +372,16 @@
 TEST(WindowTest, HooksGetParsedAddressesAndTheirAnswersDecide) {
     FakeApp app = build();
     std::vector<std::string> navigations, requests;
-    auto built =
-        build_window(new_window_builder(app.handle(), "main", address("https://a.test/"))
-                         .set_navigation_hook([&](const url::Url& u) {
-                             navigations.push_back(u.href());
-                             return url::url_host(u) == std::optional<std::string>("a.test");
-                         })
-                         .set_new_window_hook([&](const url::Url& u, const WindowFeatures&) {
-                             requests.push_back(u.href());
-                             return NewWindowDecision::Deny;
-                         }));
-    ASSERT_TRUE(built);
+    WindowBuilder builder = window_on(app, "main");
+    builder.set_navigation_hook([&](const url::Url& u) {
+        navigations.push_back(u.href());
+        return url::url_host(u) == std::optional<std::string>("a.test");
+    });
+    builder.set_new_window_hook([&](const url::Url& u, const WindowFeatures&) {
+        requests.push_back(u.href());
+        return NewWindowDecision::Deny;
+    });
+    ASSERT_TRUE(build_window(std::move(builder)));
     auto& cb = app.backend().window("main")->callbacks;
     EXPECT_TRUE(cb.decide_navigation("HTTPS://A.TEST/page"));
     EXPECT_FALSE(cb.decide_navigation("https://b.test/"));
@@ -479,8 +482,16 @@
         // app is an optional because the FakeApp can only be built here in SetUp, after the
         // fixture itself has been constructed.
         app.emplace(build(std::move(builder)));
-        ASSERT_TRUE(
-            build_window(new_window_builder(app->handle(), "main", address("https://a.test/"))));
+        ASSERT_TRUE(build_window(window_on(*app, "main")));
+    }
+    // The reply that resolves call `id` with `value`.
+    static Json resolved(Json id, Json value) {
+        return Json{{"id", std::move(id)}, {"ok", true}, {"value", std::move(value)}};
+    }
+    // The reply that rejects call `id` with `text`. The id is Json because a malformed call may
+    // have a null or non-numeric one.
+    static Json rejected(Json id, std::string text) {
+        return Json{{"id", std::move(id)}, {"ok", false}, {"value", std::move(text)}};
     }
     // Sends one message as the bridge script would, returns the reply.
     Json send(const std::string& message, const std::string& page = "https://a.test/p") {
@@ -515,16 +526,14 @@
     const Json reply = send(R"({"id":7,"cmd":"open_new_window","payload":{"url":"x"}})");
     // With the default gate the call is refused. The reply echoes the id, and the handler is never
     // reached.
-    EXPECT_EQ(
-        reply,
-        (Json{{"id", 7}, {"ok", false}, {"value", "Command open_new_window not allowed by ACL"}}));
+    EXPECT_EQ(reply, rejected(7, "Command open_new_window not allowed by ACL"));
     EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(PageCallTest, RoutesToPluginOrHandlerWithTheShellsOwnCallerInfo) {
     open_gate();
     EXPECT_EQ(send(R"({"id":1,"cmd":"plugin:clip|echo","payload":{"a":1}})"),
-              (Json{{"id", 1}, {"ok", true}, {"value", {{"a", 1}}}}));
+              resolved(1, Json{{"a", 1}}));
     auto* clip = app->handle().plugin_as<TestPlugin>("clip");
     ASSERT_EQ(clip->calls.size(), 1u);
     // The window label and page address come from the shell, not from the message body.
@@ -542,16 +551,12 @@
         const char* message;
         Json reply;
     } cases[] = {
-        {R"({"id":3,"cmd":"plugin:clip|paste|x"})",
-         {{"id", 3}, {"ok", false}, {"value", "Command paste not found"}}},
-        {R"({"id":4,"cmd":"plugin:nobody|echo"})",
-         {{"id", 4}, {"ok", false}, {"value", "Command echo not found"}}},
-        {R"({"id":5,"cmd":"Open_new_window"})",
-         {{"id", 5}, {"ok", false}, {"value", "Command Open_new_window not found"}}},
-        {R"({"id":6})", {{"id", 6}, {"ok", false}, {"value", page_bridge::kMalformedCall}}},
-        {R"(not json)", {{"id", nullptr}, {"ok", false}, {"value", page_bridge::kMalformedCall}}},
-        {R"({"id":"x","cmd":"a"})",
-         {{"id", "x"}, {"ok", false}, {"value", page_bridge::kMalformedCall}}},
+        {R"({"id":3,"cmd":"plugin:clip|paste|x"})", rejected(3, "Command paste not found")},
+        {R"({"id":4,"cmd":"plugin:nobody|echo"})", rejected(4, "Command echo not found")},
+        {R"({"id":5,"cmd":"Open_new_window"})", rejected(5, "Command Open_new_window not found")},
+        {R"({"id":6})", rejected(6, page_bridge::kMalformedCall)},
+        {R"(not json)", rejected(nullptr, page_bridge::kMalformedCall)},
+        {R"({"id":"x","cmd":"a"})", rejected("x", page_bridge::kMalformedCall)},
     };
     for (const auto& c : cases) EXPECT_EQ(send(c.message), c.reply) << c.message;
 }
